The workbook read-back check gives up its own directory reading as soon as a package uses zip64 values: a part of 4 GB or more, a directory that starts that far into the file, or 65535 or more parts. None of the package's parts is then inflated in parallel runs, so the largest workbooks, where this matters most, get the slowest check. Have the check read zip64 directories itself. What it reports for a sound or a damaged package must stay the same, and a part of 4 GB or more must not be inflated whole into memory.

The directory reader takes every size and offset from the 32-bit fields of the zip format. Where the end record holds 0xFFFF as the count or 0xFFFFFFFF as the directory offset, it returns false. It does the same when a single entry gives 0xFFFFFFFF as its packed size, its size or its header offset. Those values are not errors: in zip64 they mean that the real number stands elsewhere in the file.

The cost of returning false falls on the whole package. The loop that cuts parts into runs only goes round while `own` holds, and `own` presumably depends on the directory having been read, so one oversized sheet leaves every other part without runs as well. The parts then probably all go through libzip one after another. The results workbook is checked in its temporary file before it is put in place, so the user waits for this.

Take an entry with a packed size of 400,000,000 whose size field holds 0xFFFFFFFF, with 5,000,000,000 in its zip64 extra field. Today the test on the three fields returns false and the part list is given up. With the new code, the extra field starts with identifier 1 and length 8, so its data runs from byte 4 to byte 12. `p.size` becomes 5,000,000,000, `p.packed` keeps 400,000,000 because it is not marked, and the entry is accepted like any other.

The second example is a package whose directory starts at offset 5,000,000,000. Its end record can only say 0xFFFFFFFF, which is refused today. The new code looks at the 20 bytes just before the end record for the zip64 locator, follows the offset in it to the zip64 end record, and takes the count, directory size and directory offset from there. If the locator or that record is missing or has the wrong signature, the reader still returns false, as it does now.

The extra field needs some care, because its layout depends on the entry. It holds a 64-bit value only for the fields that carry the mark, in the order size, packed size, header offset. I therefore walk the three targets in that order and consume eight bytes only for a marked one. Other extra fields may come first and are skipped by their length. A length that runs past the extra data, or a marked field without its value, makes the reader return false.

With 64-bit values the present bounds checks are no longer safe as written. `p.data + p.packed > n` is harmless while both terms come from 32-bit fields, but a damaged zip64 value near the top of the range would wrap round and pass. I compare by subtraction instead: first that the offset is within the file, then that what remains is large enough. The directory range and the local header get the same form. The entry check also has to cover the extra data now, since the reader looks into it.

Memory is the less obvious consequence. The inflater works on whole runs, so a part without a cut point would be inflated into one buffer. Until now no part marked as zip64 could get that far. Accepting such parts without a limit would mean reserving 5 GB or more for the first example if its data has no place to cut. So when `run_starts` finds only the start and the part's size is at least the mark, I set `by_libzip` for it. libzip reads it in pieces, and the other parts keep their runs.

The same applies when a run of a large part does not inflate on its own. For smaller parts the present answer is to inflate the part again in one run, and that stays. For a part at or above the mark I call `check_with_libzip` and take its answer as final. Simply skipping the retry would be wrong, because the code that follows reports the part as damaged even when libzip finds nothing, and a cut at a chance byte pattern is no damage.

A simpler choice would be to accept zip64 offsets and counts but always leave parts of 4 GB or more to libzip. That would help the small parts and leave the one sheet that dominates the time on a single processor. I also use the mark itself as the size limit, rather than a new tuning value. Parts below it then take exactly the path they take now, so no workbook that is read here today changes its treatment.

A test does not need gigabytes. Zip64 fields may carry small values, so a small package can mark an entry's size and give the real one in the extra field, and another can reach its directory through the zip64 end record. The sound packages should give an empty text, and one with a flipped byte in a part's data should give a problem. Whether libzip's consistency check accepts such small zip64 packages still has to be checked. The result alone does not show which reader did the work, so the speed has to be judged with a timing of a really large workbook.

@@ -11,8 +11,8 @@
 // it, to the end of that block ended a block on its last byte, and gives the
 // same data the whole stream gives there. The check sum of the part is
 // checked over its runs' data together; where a run does not inflate so, the
-// part is inflated from its start in one run instead, so only a damaged part
-// fails.
+// part is inflated from its start in one run instead (a part of 4 GB or more
+// by libzip, which does not hold it in memory), so only a damaged part fails.
 #include <libdeflate.h>
 #include <zip.h>
 #include <zlib.h>
@@ -48,6 +48,11 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// A 32-bit size or offset of the directory whose value stands in a zip64 field
+// instead. A part of this size or more is never inflated in one run.
+constexpr uint32_t ZIP64_MARK = 0xFFFFFFFF;
 
 struct Part {
     std::string name;
@@ -209,8 +214,30 @@
 }
 size_t most_size(const Part& p, size_t n) { return static_cast<size_t>(std::min<uint64_t>(p.size, 1032 * uint64_t{n} + 1024)); }
 
-// The parts from the central directory, or false where it holds what this
-// reader leaves to libzip (zip64 sizes, a split archive).
+// Reads from a directory entry's extra fields the 64-bit values of what the
+// entry gives as ZIP64_MARK: its size, packed size and header offset, in that
+// order. False where one is missing.
+bool read_zip64(const unsigned char* extra, size_t n, Part& p, uint64_t& local) {
+    for (size_t at = 0; at + 4 <= n;) {
+        const size_t end = at + 4 + le16(extra + at + 2);
+        if (end > n) return false;
+        if (le16(extra + at) == 0x0001) {
+            at += 4;
+            for (uint64_t* v : {&p.size, &p.packed, &local}) {
+                if (*v != ZIP64_MARK) continue;
+                if (at + 8 > end) return false;
+                *v = le64(extra + at);
+                at += 8;
+            }
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// The parts from the central directory, zip64 values included, or false where
+// it does not hold together (its parts are then left to libzip).
 bool read_directory(const FileBytes& f, std::vector<Part>& parts) {
     const size_t n = f.size();
     if (n < 22) return false;
@@ -221,11 +248,19 @@
             break;
         }
     if (eocd == std::string::npos) return false;
-    const uint16_t count = le16(&f[eocd + 10]);
-    const uint32_t cd_size = le32(&f[eocd + 12]), cd_offset = le32(&f[eocd + 16]);
-    if (count == 0xFFFF || cd_offset == 0xFFFFFFFF || static_cast<uint64_t>(cd_offset) + cd_size > n) return false;
+    uint64_t count = le16(&f[eocd + 10]), cd_size = le32(&f[eocd + 12]), cd_offset = le32(&f[eocd + 16]);
+    if (count == 0xFFFF || cd_size == ZIP64_MARK || cd_offset == ZIP64_MARK) {
+        // In the zip64 end record, which the locator just before this one finds.
+        if (eocd < 20 || le32(&f[eocd - 20]) != 0x07064b50) return false;
+        const uint64_t end64 = le64(&f[eocd - 12]);
+        if (end64 > eocd || eocd - end64 < 56 + 20 || le32(&f[end64]) != 0x06064b50) return false;
+        count = le64(&f[end64 + 32]);
+        cd_size = le64(&f[end64 + 40]);
+        cd_offset = le64(&f[end64 + 48]);
+    }
+    if (cd_offset > n || cd_size > n - cd_offset) return false;
     size_t at = cd_offset;
-    for (uint16_t k = 0; k < count; ++k) {
+    for (uint64_t k = 0; k < count; ++k) {
         if (at + 46 > n || le32(&f[at]) != 0x02014b50) return false;
         Part p;
         p.method = le16(&f[at + 10]);
@@ -233,13 +268,15 @@
         p.packed = le32(&f[at + 20]);
         p.size = le32(&f[at + 24]);
         const uint16_t name_len = le16(&f[at + 28]), extra_len = le16(&f[at + 30]), comment_len = le16(&f[at + 32]);
-        const uint32_t local = le32(&f[at + 42]);
-        if (p.packed == 0xFFFFFFFF || p.size == 0xFFFFFFFF || local == 0xFFFFFFFF) return false;
-        if (at + 46 + name_len > n) return false;
+        uint64_t local = le32(&f[at + 42]);
+        if (at + 46 + name_len + extra_len > n) return false;
+        if ((p.packed == ZIP64_MARK || p.size == ZIP64_MARK || local == ZIP64_MARK) &&
+            !read_zip64(&f[at + 46 + name_len], extra_len, p, local))
+            return false;
         p.name.assign(reinterpret_cast<const char*>(&f[at + 46]), name_len);
-        if (static_cast<uint64_t>(local) + 30 > n || le32(&f[local]) != 0x04034b50) return false;
+        if (local > n || n - local < 30 || le32(&f[local]) != 0x04034b50) return false;
         p.data = local + 30 + le16(&f[local + 26]) + le16(&f[local + 28]);
-        if (p.data + p.packed > n) return false;
+        if (p.data > n || p.packed > n - p.data) return false;
         parts.push_back(std::move(p));
         at += 46 + name_len + extra_len + comment_len;
     }
@@ -379,6 +416,10 @@
         if (by_libzip[k] || parts[k].method != 8) continue;
         const unsigned char* data = file.data() + parts[k].data;
         const std::vector<size_t> starts = run_starts(data, parts[k].packed);
+        if (starts.size() == 1 && parts[k].size >= ZIP64_MARK) {
+            by_libzip[k] = true;  // one run would hold all of it in memory
+            continue;
+        }
         for (size_t s = 0; s < starts.size(); ++s) {
             const size_t end = s + 1 < starts.size() ? starts[s + 1] : parts[k].packed;
             runs_of[k].push_back(runs.size());
@@ -433,6 +474,10 @@
                 whole.size += r.size;
                 if (r.last) whole.last = r.last;
             }
+            if (!whole.ok && p.size >= ZIP64_MARK) {  // too large for one run: libzip inflates it in pieces
+                problem = check_with_libzip(z, static_cast<zip_int64_t>(k), name, stats[k].size);
+                continue;
+            }
             if (!whole.ok && runs_of[k].size() > 1) {  // cut where the pieces do not meet: inflate it in one run
                 Inflater inflater;
                 whole = inflater.run(file.data() + p.data, p.packed, true, likely_size(p, p.packed),
